The image cache tests do not check that a picture whose body breaks off midway counts as a failure and is not stored. They also do not check that an address which failed loads normally once the server has the picture. Cover both, because either fault would leave users with a damaged or missing picture.

The table of failing addresses has a missing file, a server error, a body that is too large and an address that is not http. In each of these cases the answer is refused outright or is over a limit. None of them is a 2xx answer that starts well and then stops, although ImageCache promises to cache only complete 2xx answers. That is the failure where storing the bytes does the most harm, because half a picture would then be served from disk after every restart.

The test server already has a route for this: /broken/<n> declares n bytes, sends half of them and closes. HttpError::Transport is documented to include a body that broke off, so that is the value to expect. I choose 800 bytes because the body must stay under the picture limit that the too-large case relies on; otherwise the new case could fail with TooLarge instead. The request total after the loop has to follow. It is 6 today, from three addresses asked twice each. With a fourth address that reaches the server it becomes 8, and the refused address still adds nothing.

Recovery needs a test of its own, because the table only holds addresses that keep failing. Asking a failing address twice shows that a second request goes out, but not that a good answer is then accepted and kept. I could make a handler answer 500 first and 200 later, but setFile is simpler: /files/late.png answers 404 until the file is added, and answers with its bytes afterwards.

For that address the first load gives HttpError::Status. After setFile, the same ImageCache must return "late picture" with fromCache false. A third load must return the same bytes with fromCache true, and the request count must end at 2. Using one cache object throughout matters, since a fresh one would hide a failure remembered in memory. The final count also shows that the third load does not reach the server.

@@ -100,6 +100,8 @@
         {"missing", server_.url("/files/none.png"), HttpError::Status},
         {"server error", server_.url("/status/500"), HttpError::Status},
         {"too large", server_.url("/bytes/5000"), HttpError::TooLarge},
+        // Declares 800 bytes, which the cap allows, and closes after half of them.
+        {"broken off", server_.url("/broken/800"), HttpError::Transport},
         {"not http", "file:///etc/passwd", HttpError::Refused},
     };
     for (auto& c : cases) {
@@ -113,7 +115,26 @@
         }
         EXPECT_FALSE(std::filesystem::exists(ImageCache::diskPath(c.url))) << c.what;
     }
-    EXPECT_EQ(server_.requestCount(), 6u);  // each failing address asked twice, the refused one never
+    EXPECT_EQ(server_.requestCount(), 8u);  // each failing address asked twice, the refused one never
+}
+
+TEST_F(ImageCacheTest, AnAddressThatFailedCanRecover) {
+    const std::string url = server_.url("/files/late.png");
+    ImageCache cache(client());
+    EXPECT_EQ(loadAndWait(cache, url).error, HttpError::Status);
+
+    // The picture reaches the server only now; the same cache has to ask again and keep the answer.
+    server_.setFile("late.png", "late picture");
+    auto recovered = loadAndWait(cache, url);
+    ASSERT_TRUE(recovered.ok()) << recovered.errorText;
+    EXPECT_FALSE(recovered.fromCache);
+    EXPECT_EQ(*recovered.bytes, "late picture");
+
+    auto held = loadAndWait(cache, url);
+    ASSERT_TRUE(held.ok()) << held.errorText;
+    EXPECT_TRUE(held.fromCache);
+    EXPECT_EQ(*held.bytes, "late picture");
+    EXPECT_EQ(server_.requestCount(), 2u);  // the failure and the recovery
 }
 
 TEST_F(ImageCacheTest, ConcurrentLoadsShareOneRequest) {
